The equality test compares qzFractalMandelbrot with the plain loop at just four budgets: 11, 100, 1000 and 9999. A shortcut that miscounts near the end of some other budget would go unnoticed. Also compare the two at every budget from 11 to 100, cheaply enough for the long run.

The header comment promises that the shortcuts never change a result, but it names only the budgets 11, 100, 1000 and 9999. An early-out or a periodic check in the shader most likely goes wrong where its own step length meets the end of the budget, and four values cover few such alignments. If the shader worked in groups of eight steps, for instance, those budgets would leave remainders 3, 4, 0 and 7, so remainders 1, 2, 5 and 6 would not be exercised. I don't know that the shader groups its steps this way; the point is that the test should not depend on knowing it.

The plain loop shows how sharp the boundary is. It tests the orbit for n below the budget and returns n / iterations. A point whose orbit first exceeds the radius at n = 12 therefore gives 0 at budget 12 and 12/13 at budget 13. Today neither budget is compared, so a shader that returned 12/12 at budget 12 would pass. With the sweep, both budgets are compared on each view, and any sample that hits such a point exposes the difference.

I prefer a separate test to more entries in kBudgets. That array also names the parameterised instances, and its entries probably need matching sample counts in each view, so ninety more would be unwieldy. The sweep takes its ends from kBudgets[0] and kBudgets[1], and it asks compareView for 1000 samples per view and budget. The budgets stay at or below 100, so even points inside the set cost little. I start at 11 because smaller budgets raise separate questions about the shader's input handling.

A broken shortcut could fail at many neighbouring budgets, so the sweep finishes the views of the first failing budget and then stops. Each failure names the view, the budget, u, v and both values, which is enough to replay the sample. The header comment has to mention the sweep, and it also has to say that the fields shader is still compared at the four budgets, since "likewise" alone would now claim too much.

@@ -2,10 +2,11 @@
 // bit for bit, over more than ten million samples: the full view, close-ups
 // of the set's boundary, a view that is mostly inside the set, and
 // rectangles of non-finite and subnormal numbers, at the budgets 11, 100,
-// 1000 and 9999. The shortcuts that stop early inside the set must never
-// change a result.
+// 1000 and 9999, and on a coarser grid at every budget from 11 to 100. The
+// shortcuts that stop early inside the set must never change a result.
 //
-// The fields shader, which runs the same loop at another radius, likewise.
+// The fields shader, which runs the same loop at another radius, likewise at
+// the four budgets.
 //
 // A long test (CTest label "long"): the plain loop costs the whole budget
 // for every point inside the set. The sample counts shrink as the budget
@@ -156,6 +157,21 @@
                          [](const ::testing::TestParamInfo<size_t> &param) {
                            return "Iterations" + std::to_string(kBudgets[param.param]);
                          });
+
+// A shortcut may go wrong only where its own stride meets the end of the
+// budget, so every budget between the first two has its turn. The sweep stops
+// after the first budget that fails: its neighbours would mostly repeat it.
+TEST(MandelbrotBudgetSweepTest, ShortcutsNeverChangeAResult) {
+  for (int32_t iterations = kBudgets[0]; iterations <= kBudgets[1] && !HasFailure(); ++iterations) {
+    for (const View &view : kViews) {
+      size_t compared = 0;
+      for (const Mismatch &m : compareView(view, iterations, 1000, &compared))
+        ADD_FAILURE() << view.name << " at " << iterations << " iterations, u = " << m.u << ", v = " << m.v
+                      << ": plain loop " << m.expected << ", shader " << m.actual;
+      EXPECT_GE(compared, 1000u) << view.name << " at " << iterations << " iterations";
+    }
+  }
+}
 
 // qzFractalMandelbrotFields runs the same loop at R = 256, with hooks: its
 // shortcuts must find exactly the points whose plain orbit stays within R
